A thread that once waits on a pipeline right after sending keeps leaving receivers' wake-ups owed, even when it later only sends, or polls without waiting. Its batches then sit queued until receivers look again by themselves, and the list of owed wake-ups grows with such sends. Once a wake-up has been owed for longer than the "soon after sending" limit, the thread's next send or poll should pay what is owed, and its later sends should wake receivers at once until it again waits soon after sending. Also, running out of memory while noting an owed wake-up must not leave the batch sent.

A send through `try_send` has two forms. When `t_wakes.waits_after_sending` is true, it calls `pipeline_try_send_owing_wake`, which may leave a receiver asleep and report `wake_owed`; otherwise it calls `pipeline_try_send`, which wakes a receiver at once. The owed form is a bet: the thread is about to wait, and that wait releases the interpreter lock and pays the wake-up, so the receiver does not wake up only to queue for the lock.

The bet is placed in `note_wait`, and that is the cause of the problem. The flag is computed at the start of a wait from the time since `last_send`, and a send reads it without questioning it. A thread that waits within a millisecond of a send, and then turns into a pure producer, reaches no further wait that could correct the flag. Its sends go on owing wake-ups on the strength of a habit it has given up.

This has two consequences. The receiver is not lost, because a receiver whose wake-up may be owed looks at the queue again by itself after about five milliseconds, but each batch can lie queued for up to that long for no benefit. And `owed` gets one more entry for each such send, even when the sends all go to the same pipeline. Only a wait or the end of the thread empties it, so a long-lived producer accumulates entries, and its eventual `pay` walks through all of them.

Take a thread with the flag set that sends at 0, 3 and 6 ms and does not wait, with a receiver that has just begun to wait before each send. Under the present lines all three sends owe their wake-ups, `owed` holds three entries, and a thousand sends like these leave a thousand. Under the new lines the send at 0 ms owes one and records `owed_since`. At 3 ms `pay_if_late` finds the debt older than `kSoonAfterSending`, clears the flag and pays, and that send wakes its receiver directly. The send at 6 ms finds nothing owed and also wakes directly, so the list stays empty.

The case the mechanism exists for has to stay cheap. If the same thread sends at 0, 0.2 and 0.4 ms and then waits, the debt is 0.4 ms old at the third send, so nothing is late. All three wake-ups stay owed and the wait pays them once the lock is released, as happens today.

I measure lateness from the oldest debt and not from `last_send`. A thread that sends every half millisecond without waiting is always "recent" by `last_send`, so that test would let it owe indefinitely. A wait empties `owed`, so a non-empty list at a send means that no wait has paid since the oldest entry was noted. That makes `owed_since`, set when the list goes from empty to one entry, sufficient without a separate record of waits. It also bounds the list to what a thread can send within about one millisecond.

Reusing `kSoonAfterSending` as the limit keeps one definition of the habit: a send not followed by a wait within that time does not count as followed by one, so a debt of that age proves the bet wrong. A second, longer constant would only extend the delay. Clearing the flag is not permanent either, since `note_wait` sets it again at the next wait that comes soon after a send. A burst that lasts more than a millisecond before its wait does lose the saving for its later sends, which is consistent with that definition.

When a debt is late I pay it there, with the interpreter lock held, instead of dropping it or keeping it for a wait that may not come. The woken receiver may have to queue for the lock, which is what the owed form tries to avoid, but it would otherwise sleep on beside a queued batch. This cost falls once per lapse of the habit, because the flag is false afterwards. Paying runs no Python code, as the comment in `pay` says, so it is safe at that point.

Polling needs the same treatment. `try_recv_after_signals` is not a wait and does not go through `note_wait`, so a thread that sends and then polls for its answer can leave the other side asleep although it keeps coming back to a pipeline. I call `pay_if_late` there after the look at signals, so an exception from the handler or from `after_look` leaves as it does now, and before the take, so nothing runs between taking a batch and returning it. If the poller takes the batch that the woken receiver came for, that receiver waits again; the receive loop already allows for another receiver being first.

The second fault lies in the order inside `try_send`. The batch goes in first and `owed.push_back` follows, and growing the vector can throw `std::bad_alloc`. The sender then gets an exception for a batch that is already queued, and a caller that sends again delivers it twice. `send_owing` therefore notes the wake-up first, so a failed allocation leaves before the batch goes in, and takes the note back with `pop_back`, which does not allocate, when the result owes nothing. That also covers a full or disconnected pipeline, where `wake_owed` is false.

I considered calling `reserve` before the send instead. Reserving exactly one more element each time can defeat the vector's geometric growth, whereas `push_back` keeps it. The price is one owed-wake object built and dropped on a send that turns out to owe nothing, and only while the flag is set. Should the send itself throw after the note, a superfluous entry remains; it causes at most one needless wake-up.

A test should first give a thread the habit with a send and an immediate wait, then let it send with a receiver freshly waiting, pause for more than a millisecond, and send again to another fresh receiver: `wake_owed` should be true for the first of these sends and false for the second. The same check with a poll after the pause covers `try_recv_after_signals`. A send, an immediate wait and another send should still owe, so that the saving is not lost by accident. The allocation failure probably needs a failing allocator to provoke, with the queue length checked afterwards.

@@ -16,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A send followed this soon by a wait of the same thread on a pipeline counts as followed by it.
+// A send followed this soon by a wait of the same thread on a pipeline counts as followed by it; a wake-up owed
+// for this long without such a wait is late.
 constexpr std::chrono::milliseconds kSoonAfterSending{1};
 
 void look(const AfterLook& after_look) {
@@ -25,16 +26,43 @@
 }
 
 // The wake-ups a thread's sends left owed, and whether it waits on a pipeline soon after sending, which pays
-// them. Touched by its own thread only, and never with Python objects.
+// them. A thread that goes on sending or polling without a wait pays them once they are late, and its sends then
+// wake receivers at once until it waits soon after sending again. Touched by its own thread only, and never with
+// Python objects.
 struct OwedWakes {
     std::vector<pipeline::OwedWake<RolloutBatch>> owed;
     Clock::time_point last_send{};
+    Clock::time_point owed_since{};  // the send that left the oldest of `owed`, while there is one
     bool waits_after_sending = false;
 
     void pay() {
         for (const auto& wake : owed) wake.pay();  // runs no Python code, so nothing is owed meanwhile
         owed.clear();
     }
+    // Before a send or a poll, with the interpreter lock held: a late wake-up shows that the thread no longer
+    // waits soon after sending (a wait would have paid it). Paid here, the receivers may have to wait for the
+    // lock, but they no longer sleep beside a queued batch, and the next sends owe nothing.
+    void pay_if_late() {
+        if (owed.empty() || Clock::now() - owed_since < kSoonAfterSending) return;
+        waits_after_sending = false;
+        pay();
+    }
+
+    // pipeline_try_send_owing_wake, with the wake-up noted before the batch goes in: noting it may run out of
+    // memory, and the send must then have sent nothing. The note is taken back when no wake-up is owed.
+    pipeline::SendResult<RolloutBatch> send_owing(const pipeline::Pipeline& pipeline, RolloutBatch batch) {
+        owed.push_back(pipeline::pipeline_owed_wake(pipeline));
+        auto result = pipeline::pipeline_try_send_owing_wake(pipeline, std::move(batch));
+        if (!result.wake_owed) owed.pop_back();
+        return result;
+    }
+
+    // After a batch went in; `wake_owed` as its send reported it.
+    void note_sent(bool wake_owed) {
+        last_send = Clock::now();
+        if (wake_owed && owed.size() == 1) owed_since = last_send;
+    }
+
     // A thread that ends pays what it still owes.
     ~OwedWakes() { pay(); }
 };
@@ -42,7 +70,7 @@
 thread_local OwedWakes t_wakes;
 
 // At the start of a wait on a pipeline, with the interpreter lock held: whether the thread's next sends may
-// leave their wake-ups owed.
+// leave their wake-ups owed, which holds until one of them is late (pay_if_late) or the next wait decides anew.
 void note_wait() { t_wakes.waits_after_sending = Clock::now() - t_wakes.last_send < kSoonAfterSending; }
 
 // Runs a wait slice without the interpreter lock, after paying this thread's owed wake-ups: the receivers
@@ -69,10 +97,11 @@
 }
 
 pipeline::SendResult<RolloutBatch> try_send(const pipeline::Pipeline& pipeline, RolloutBatch batch) {
-    auto result = t_wakes.waits_after_sending ? pipeline::pipeline_try_send_owing_wake(pipeline, std::move(batch))
+    t_wakes.pay_if_late();
+    auto result = t_wakes.waits_after_sending ? t_wakes.send_owing(pipeline, std::move(batch))
                                               : pipeline::pipeline_try_send(pipeline, std::move(batch));
-    if (result.sent()) t_wakes.last_send = Clock::now();
-    if (result.wake_owed) t_wakes.owed.push_back(pipeline::pipeline_owed_wake(pipeline));
+    // Nothing from here on can throw: a batch that went in is reported as sent.
+    if (result.sent()) t_wakes.note_sent(result.wake_owed);
     return result;
 }
 
@@ -105,6 +134,9 @@
 
 std::optional<RolloutBatch> try_recv_after_signals(const pipeline::Pipeline& pipeline, const AfterLook& after_look) {
     look(after_look);
+    // A poll is no wait: a thread that polls after its sends would otherwise leave their receivers asleep.
+    // Paid before the take, so that nothing comes between taking a batch and returning it.
+    t_wakes.pay_if_late();
     return pipeline::pipeline_try_recv(pipeline);
 }
 
